The rectangle fill helper can only paint on the page's canvas, so drawMultipliedLayer repeats its path handling by hand to fill a layer, and spells out the layer's size four times. Share one fill routine between page and layer, with the drawn scene unchanged.

fillRect makes a rectangle path, fills it and frees it, but it passes kPageContext to limn_raster_fill_color, so it is of no use for any other context. drawMultipliedLayer needs the same three steps on a layer and therefore writes them out again with layer as the context. It also repeats 40 * s four times, twice inside a cast for limn_raster_layer_new and twice for the path. If someone changes one of those and misses another, the grey no longer covers the layer exactly, and the multiplied square would be wrong for a reason unrelated to the raster calls being probed.

The fill differs between the two places only in its context, rectangle and colour, so I put the three steps in a function that takes the context, and let fillRect forward to it with kPageContext. Adding the context as a parameter of fillRect itself would make each page fill carry an argument that is always the same. An overload of fillRect is also possible, but then a layer fill with one argument forgotten would still compile as a page fill, because the handle would convert to a coordinate. A separate name avoids that. In drawMultipliedLayer, one local holds the side length in device pixels.

That local has to stay a double. With s at 1.5 the side is 60, so the layer is 60 by 60 and the fill covers 60 by 60, as at present. With s at 1.25 both are 50. With s at 1.33 the side is about 53.2: the layer is truncated to 53 by 53, while the path keeps the fractional side and still covers the last row and column. Storing the truncated value would alter the numbers passed to the path, so I keep the casts at the limn_raster_layer_new call.

The raster calls keep their order and arguments: the red square first, then the new layer, its path, the fill and the free. A pixel check inside the multiplied square is what pins this down, since 0xFF808080 multiplied over 0xFFFF0000 should give a half-bright red. If the grey landed on the page instead of the layer, that pixel would come out differently. The page script probably samples it already, so I expect no new check to be needed.

@@ -34,10 +34,16 @@
     return path;
 }
 
+// Fills a rectangle on the given context, the page or a layer, under that context's transform.
+void fillRectOn(int context, double x, double y, double w, double h, std::uint32_t argb) {
+    const int path = rectPath(x, y, w, h);
+    limn_raster_fill_color(context, path, argb, 0);
+    limn_raster_path_free(path);
+}
+
+// The same on the page's canvas, where most of the scene is drawn.
 void fillRect(double x, double y, double w, double h, std::uint32_t argb) {
-    const int path = rectPath(x, y, w, h);
-    limn_raster_fill_color(kPageContext, path, argb, 0);
-    limn_raster_path_free(path);
+    fillRectOn(kPageContext, x, y, w, h, argb);
 }
 
 // draw() compares the handles this returns and reads limn_raster_uploads() to see whether a repeat
@@ -72,10 +78,9 @@
 // 250 s).
 void drawMultipliedLayer(double s) {
     fillRect(10, 250, 40, 40, 0xFFFF0000);
-    const int layer = limn_raster_layer_new(static_cast<int>(40 * s), static_cast<int>(40 * s));
-    const int path = rectPath(0, 0, 40 * s, 40 * s);
-    limn_raster_fill_color(layer, path, 0xFF808080, 0);
-    limn_raster_path_free(path);
+    const double side = 40 * s;
+    const int layer = limn_raster_layer_new(static_cast<int>(side), static_cast<int>(side));
+    fillRectOn(layer, 0, 0, side, side, 0xFF808080);
     limn_raster_save(kPageContext);
     limn_raster_set_transform(kPageContext, 1, 0, 0, 1, 0, 0);
     limn_raster_set_blend(kPageContext, static_cast<int>(Blend::MULTIPLY));
